Sentinels can be configured with host names, and two of them may write the same primary differently, for example Redis-A and redis-a. Today such answers count as two addresses, so the votes for one primary are split. The poll then misses a majority that exists, and a lone outdated answer can be tried first. Votes for one port should count together when the host differs only in the case of its letters, wherever the sentinels' answers are compared. Each such address should be tried once, in the spelling first given, and so reported once on failure.

The file decides in three places whether two sentinel answers name the same address: in the `find_if` of `rankSentinelAnswers`, in the `count_if` of `pollSentinels`, and in the loop of `sentinelsAgreeingFirst`. Each one compares `host` with `==` on the strings and `port` with `==` on the integers. For IPv4 addresses that is enough, because sentinels write them the same way. For host names it is too strict, because DNS treats Redis-A and redis-a as one name while `std::string` does not.

Sentinel can be set up to work with host names and to announce them, and then the answer probably carries the name as it was written in that sentinel's own configuration. Those configurations are separate files on separate machines, so a difference in capitals is easy to introduce. The connection itself does not go wrong when that happens, since every spelling resolves to the same node, so the symptoms are a vote count that is too low and a node that is tried and reported twice when it is down.

Suppose three sentinels are configured and their answers arrive as redis-b, Redis-A, redis-a, all with port 6379, where redis-b is an outdated answer. Under the present comparison `rankSentinelAnswers` finds three distinct addresses with one vote each. The sort is stable, so ties stay in the order they were named and the result is [0, 1, 2]. The outdated redis-b is therefore tried first, although two of the three sentinels agree on another node. With a comparison that ignores case, the addresses are redis-b with one vote and Redis-A with two, and the result is [1, 0].

That order matters because a link is kept as soon as ROLE says master. An old primary that is cut off together with a minority of sentinels may still say so. The majority exists to make the right node come first, and a split vote removes that protection without any visible sign. A milder case is Redis-A followed by redis-a as the first two answers. Today that is one vote for each spelling, so the poll goes on to the third sentinel. With the votes joined it has 2 votes with 3 configured, and the comment in `pollSentinels` says that this stops the poll.

I want one definition of "same address" instead of three copies of a longer condition. The three places depend on each other: `pollSentinels` and `sentinelsAgreeingFirst` both take `top` from the ranking and then compare every answer against it. If only the ranking ignored case, `pollSentinels` would still count one vote for an address that the ranking gives two, and the poll would continue for no reason. So I put a `sameAddress` helper in the anonymous namespace, built on a `sameHost` helper, and call it from all three.

The alternative is to lower-case the host when the sentinel's answer is read. That would leave the comparisons alone, but it would change the host that goes into the data node's endpoint and from there into messages, so an operator would no longer see the name as the sentinel gave it. It would also do nothing for answers that are passed to `rankSentinelAnswers` directly, which the tests do. Comparing without case leaves the stored text untouched, and the spelling that represents an address is simply the first one named.

The folding should cover ASCII letters alone and should not go through `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. A small lambda over the range A to Z is enough, and `std::equal` with both end iterators already returns false for hosts of different length. IPv6 literals gain a little as well, because FE80::1 and fe80::1 now match. I leave other differences distinct, a trailing dot in particular: it can matter when a certificate is checked against the name, so joining those spellings could drop the one that would have worked. Case carries no such risk.

Ports are still compared exactly, so Redis-A on 6379 and redis-a on 6380 remain two addresses. The relation is also still an equivalence, so it does not matter which member of a group stands for it. Answers whose hosts are identical strings, or differ in more than case, are grouped as they are now.

Callers will notice a few consequences. A primary that is down and was named in two spellings is attempted once instead of twice, and the failure text then has one reason for it, under the first spelling. The order from `sentinelsAgreeingFirst` changes too: if sentinels 0, 1 and 2 gave the three answers above in that order, it goes from 0, 1, 2 to 1, 2, 0. The function signatures stay as they are, so the code that reads from replicas needs no change.

A test should give `rankSentinelAnswers` the answers redis-b, Redis-A, redis-a on one port and expect [1, 0], and then repeat it with a different port on the last answer and expect [0, 1, 2]. A case for `sentinelsAgreeingFirst` with the same answers should expect 1, 2, 0. The comment at the top of the file and the one above `rankSentinelAnswers` both speak of the same or distinct addresses, so they should say what that now means.

@@ -1,11 +1,13 @@
 /*
  * Finds the Redis primary through sentinels and connects to it. pollSentinels asks sentinels one
  * by one, starting at a random one, until more than half of those configured name the same
- * address. rankSentinelAnswers turns the answers into distinct addresses ordered by votes, and
- * connectToNamedPrimary tries them in that order, keeping a link only when ROLE says master. Every
- * answer's endpoint is a copy of the data-node configuration, credentials included, so
- * connectThroughSentinels wipes them once the outcome is settled. sentinelsAgreeingFirst and
- * askSentinelReplicas order the sentinels and read their lists of replicas.
+ * address. Two answers name the same address when their ports are equal and their hosts differ at
+ * most in the case of ASCII letters. rankSentinelAnswers turns the answers into distinct addresses
+ * ordered by votes, and connectToNamedPrimary tries them in that order, keeping a link only when
+ * ROLE says master. Every answer's endpoint is a copy of the data-node configuration, credentials
+ * included, so connectThroughSentinels wipes them once the outcome is settled.
+ * sentinelsAgreeingFirst and askSentinelReplicas order the sentinels and read their lists of
+ * replicas.
  */
 #include "share/sentinelDiscovery.h"
 
@@ -23,6 +25,24 @@
         return {};
     }
     return {reply->str, reply->len};
+}
+
+// Whether two hosts are the same but for the case of ASCII letters, which DNS ignores too. The
+// letters are folded here rather than with std::tolower, whose result depends on the locale.
+bool sameHost(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // With both ends given, std::equal is false for hosts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two answers are votes for one address. Sentinels configured with host names may each
+// write the primary's name in their own way: "Redis-A" and "redis-a" on one port are one address.
+// Everything that counts or groups answers asks here, so that the votes and the ranking agree.
+bool sameAddress(const SentinelAnswer& a, const SentinelAnswer& b) {
+    return a.port == b.port && sameHost(a.host, b.host);
 }
 
 std::string sentinelName(const SentinelAddress& sentinel) {
@@ -113,7 +133,8 @@
     return outcome;
 }
 
-// Returns indexes into `answers`, one for each distinct host and port, at its first appearance.
+// Returns indexes into `answers`, one for each distinct address (see sameAddress), at its first
+// appearance; the spelling used there is the one that is tried.
 // Answers A, B, B give firsts [0, 1] with votes [1, 2], so the result is [1, 0]. stable_sort keeps
 // tied addresses in the order they were first named.
 std::vector<std::size_t> rankSentinelAnswers(const std::vector<SentinelAnswer>& answers) {
@@ -122,7 +143,7 @@
     std::vector<std::size_t> votes;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         auto same = std::find_if(firsts.begin(), firsts.end(), [&](std::size_t first) {
-            return answers[first].host == answers[i].host && answers[first].port == answers[i].port;
+            return sameAddress(answers[first], answers[i]);
         });
         if (same == firsts.end()) {
             firsts.push_back(i);
@@ -178,7 +199,7 @@
             const SentinelAnswer& top = poll.answers[ranked.front()];
             std::size_t votes = static_cast<std::size_t>(std::count_if(
                 poll.answers.begin(), poll.answers.end(),
-                [&](const SentinelAnswer& a) { return a.host == top.host && a.port == top.port; }));
+                [&](const SentinelAnswer& a) { return sameAddress(a, top); }));
             // The majority is of sentinels configured, not of those that answered: with 3
             // configured, 2 votes stop the poll; with 4, it takes 3. Without a majority, every
             // sentinel is asked.
@@ -215,7 +236,7 @@
     if (!poll.answers.empty()) {
         const SentinelAnswer& top = poll.answers[rankSentinelAnswers(poll.answers).front()];
         for (std::size_t i = 0; i < poll.answers.size(); ++i) {
-            if (poll.answers[i].host == top.host && poll.answers[i].port == top.port) {
+            if (sameAddress(poll.answers[i], top)) {
                 add(poll.answeredBy[i]);
             }
         }
